The scripted ads run only asks for a rewarded video that is closed early, and it expects no reward. An app that never paid out a reward at all would pass this run just as well, so the half that users care about goes unchecked.

Please make the run also watch a video past its end and expect exactly one reward, credited to the request that asked for that video. A further video closed early after that must add nothing. Keep the existing early-close check, and have it judged at the moment that video closes.

The run today presses Space once, waits 3 seconds, reads "Reward in 7 s", closes the video and quits. `AdsRunKeys` counts `AdsResult::Watched` results in `rewards`, a shutdown callback copies that count out, and the test expects 0. Nothing in the run ever leads to a count above 0.

That makes the final check one-sided. Suppose the `Watched` result got lost somewhere between the ad and the callback given to `ShowVideoAd`. Under the present lines `rewards` stays 0, `EXPECT_EQ(rewards, 0)` holds and the test passes. The same happens if the counting lambda itself is broken. A check for zero only means something when the same counter is also seen to reach one.

So the run needs a second video that is left to play out. The first video gives me its length: with 3 seconds gone the status says 7 s, so it lasts about 10 seconds. For the second video I wait the same 3 seconds and then another 12, which makes 15 seconds and leaves a margin of about 5. I then close it with the same `CloseButton` and read the counter one second later. I read it after the close on purpose, because I do not want the test to depend on whether the result arrives when the countdown ends or when the ad is dismissed.

Once a second video earns something, a single number taken at shutdown is no longer enough. A total of 1 could come from the early-closed video paying out and the watched one paying nothing. The count therefore has to be read between the steps. `Application::AddScriptQuery` exists for exactly this, and the builder already uses it for `page`. A query called `rewards` lets the script state `expect rewards 0` right after the early close, again 3 seconds into the second video, and `expect rewards 1` after the watched one.

The total still misses one mistake. If the ads code held on to the callback of the first request and handed it the second video's result, the count would be 1 but the wrong caller would be paid. I number the requests as Space is pressed, capture the number in the lambda, and store it in `rewardedVideo` when `Watched` arrives. With correct code the script reads 2 there. With a stale callback it reads 1 and the run fails.

A third video closes the remaining gap. If the earned state of the watched video leaked into the next one, an early close would be rewarded after all, and two videos alone would not show that. The third is closed after 3 seconds like the first, and the script expects `rewards` to stay at 1 and `rewardedVideo` to stay at 2. Across the three videos the script reads totals of 0, 1 and 1, whereas the present run has a single reading of 0 at shutdown.

I considered a second `TEST` with its own `Application`, which would keep the two stories apart. The `Application` header says there is one per process, and `PageStack::MainPageStack()` is process-wide too, so a second run inside the same test binary is a risk I do not need. Continuing the existing run also exercises the reload after a close, which a fresh run with one video would skip.

Timing between the videos needs care, because the rewarded mediation has its own cooldown. The documented form of the ad settings uses 5 seconds, and the packaged file probably does as well. The run already waits 6 seconds for the interstitial cooldown, so I use the same 6 seconds before each further request, on top of the 1 second that follows each close. The next rewarded ad is probably loaded again by then, since every ad fills in this run, and `expect visible` on the reward status fails clearly if no video came up.

I do not expect "Reward in 7 s" for the later videos. They may be served a different test creative, and the countdown text is already pinned by the first one. Checking that the status text is visible proves that a rewarded ad is on screen without tying the test to a length. If a later creative turned out to be longer than 15 seconds, `expect rewards 1` would fail, so the 12 second wait is the one number to revisit should the creatives change.

The request steps are identical for the second and third video, so they live in one string, and the rewarded ad's path gets a name like `interstitial` and `privacy` have. Both `AddScriptQuery` calls have to come after `keys` is created, because the lambdas capture that pointer. They only run while the script plays, and the scene still exists then. The shutdown callback stays as it is.

The expected value at the end changes from 0 to 1, which does not weaken the early-close check: the script now makes that check itself, immediately after the first close, and a failed expectation should make `Run` return nonzero. The shutdown count remains useful as a last reading after the third video. The opening comment of the file ends with the early close, so it has to tell the longer story too.

@@ -3,7 +3,8 @@
 // (the menu and the add-on page that do so in the app are not part of this run): the first
 // interstitial is closed, a page closed after the cooldown brings the next interstitial, a page
 // closed during the cooldown that follows brings none, and a rewarded video counts down and,
-// closed before its end, earns nothing.
+// closed before its end, earns nothing. The next video, watched past its end, earns one reward for
+// the request that asked for it, and one more video closed early adds none.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +29,9 @@
 class AdsRunKeys : public engine::Component {
 public:
     int rewards = 0;
+    // Requests for a video so far, and which of them (from 1) the last reward went to.
+    int videosAsked = 0;
+    int rewardedVideo = 0;
 
 protected:
     void Update() override {
@@ -36,8 +40,13 @@
             stack.ShowPageLast(std::make_shared<PrivacyPolicyPage>(stack));
         }
         if (engine::Input::GetKeyDown(engine::Key::Space)) {
-            AdsController::Instance()->ShowVideoAd(
-                [this](AdsResult result) { rewards += result == AdsResult::Watched ? 1 : 0; });
+            const int video = ++videosAsked;
+            AdsController::Instance()->ShowVideoAd([this, video](AdsResult result) {
+                if (result == AdsResult::Watched) {
+                    ++rewards;
+                    rewardedVideo = video;
+                }
+            });
         }
     }
 };
@@ -51,6 +60,10 @@
     engine::Paths::SetPackagedAssetsPath(CATALOGUE_SOURCE_ASSETS_DIR);
     const std::string interstitial = "AdScreen/FullScreen/InterstitialAd";
     const std::string privacy = "*/PrivacyPolicyPage/SafeZone";
+    const std::string rewarded = "AdScreen/FullScreen/RewardedAd/SafeArea";
+    // Past the cooldown that the closed video started, asks for another and plays 3 s of it.
+    const std::string nextVideo = "wait seconds 6\nkey space\nwait seconds 3\nexpect visible " +
+                                  rewarded + "/RewardStatus/Text\n";
     const auto shot = [&](const char* name) { return (folder / name).string(); };
     std::ofstream(folder / "run.script")
         << "wait visible " << interstitial << "/SafeArea/CloseButton 12\n"
@@ -71,13 +84,28 @@
         << "expect page AddonsListPage\n"
         << "expect visible */AddonsListPage/SafeZone/AddonsList/Content/AddonsListCard/Name\n"
         << "key space\nwait seconds 3\n"
-        << "expect text AdScreen/FullScreen/RewardedAd/SafeArea/RewardStatus/Text \"Reward in 7 "
-           "s\"\n"
+        << "expect text " << rewarded << "/RewardStatus/Text \"Reward in 7 s\"\n"
         << "screenshot " << shot("rewarded.png")
         << "\n"
         // Closed before its end: no reward.
-        << "tap AdScreen/FullScreen/RewardedAd/SafeArea/CloseButton\nwait seconds 1\n"
-        << "expect page AddonsListPage\nquit\n";
+        << "tap " << rewarded << "/CloseButton\nwait seconds 1\n"
+        << "expect page AddonsListPage\n"
+        << "expect rewards 0\n"
+        // The second video, watched past its end: one reward, for the second request.
+        << nextVideo
+        << "expect rewards 0\n"
+        << "wait seconds 12\n"  // the countdown had about 7 s left
+        << "wait visible " << rewarded << "/CloseButton 6\n"
+        << "tap " << rewarded << "/CloseButton\nwait seconds 1\n"
+        << "expect page AddonsListPage\n"
+        << "expect rewards 1\n"
+        << "expect rewardedVideo 2\n"
+        // The third, closed early again: the reward before it does not carry over.
+        << nextVideo
+        << "tap " << rewarded << "/CloseButton\nwait seconds 1\n"
+        << "expect page AddonsListPage\n"
+        << "expect rewards 1\n"
+        << "expect rewardedVideo 2\nquit\n";
 
     engine::ApplicationOptions options;
     options.mode = engine::RunMode::Headless;
@@ -95,11 +123,15 @@
             scene.ads.fill = sdk::FillMode::Always;
             BuildAppScene(running.GetScene(), scene);
             auto* keys = running.GetScene().CreateObject("AdsRunKeys").AddComponent<AdsRunKeys>();
+            running.AddScriptQuery("rewards", [keys] { return std::to_string(keys->rewards); });
+            running.AddScriptQuery("rewardedVideo",
+                                   [keys] { return std::to_string(keys->rewardedVideo); });
             running.AddShutdownCallback([keys, &rewards] { rewards = keys->rewards; });
         }),
                   0);
     }
-    EXPECT_EQ(rewards, 0);
+    // Three videos, of which only the second was watched to its end.
+    EXPECT_EQ(rewards, 1);
     fs::remove_all(folder);
 }
 
